The icon test that looks for clear corners and for opaque paper and seal in each picture is hard to trust and hard to read. When the icon yields no pictures, or one size is missing, it passes without having looked at what is absent. When a corner is wrong, it stops there and says neither which size nor which corner failed. We want each expected size checked and reported as its own case. A missing size should fail that case, and a failure should say what is wrong, so that a bad icon can be diagnosed from the test output.

The present `eachSizeIsClearAroundAndOpaqueInside` loops over whatever `icoImages()` returns and runs its checks inside the loop. The set of cases therefore comes from the icon under test and not from the sizes we expect. If the list is empty, the body never runs and the function passes with nothing checked. If the picture of 32 pixels is absent, the loop simply visits the other pictures. `holdsEverySizeWindowsShows` does compare the sides with 16, 24, 32, 48 and 256, so such an icon does not slip through the whole test class. Still, a green result beside the transparency check is misleading when it examined nothing.

The second weakness is the reporting. `QCOMPARE` returns from the test function on the first failure, so a bad first picture hides the state of all later ones. The corner comparison prints only two alpha values. The final `QVERIFY2` prints the width, but it joins `light` and `blue`, so it does not say whether the paper or the seal was not found. For an icon whose pictures can each go wrong separately, the size and the failed property are the first things I want to know.

Qt Test already has the right tool, and `matchesTheDesktopIcons` uses it just below: a `_data` function that gives one row per case. I give the transparency test the same form, with a `side` column and one row for each expected size, tagged with the number. The expected sizes then drive the test, and a failure in one row leaves the other rows to run. I could keep the loop and add a check that the list is not empty, but that would miss a single absent size and would still stop at the first bad picture.

The list of sizes is now needed in two places, so I move it into a constant, `kSides`, next to `kIco`. `holdsEverySizeWindowsShows` compares against that constant with the same five values in the same order, so its check is as strict as before. Keeping two literal lists would invite someone to add a size to one of them and forget the other.

Both per-size tests need to find a picture by its width, and `matchesTheDesktopIcons` currently does this with a loop, an early `return` and a trailing `QFAIL`. I put the search into a small helper, `icoImage(side)`, which returns a null image when no picture has that width. The desktop comparison then becomes linear: it fetches the picture, verifies that it is not null with the existing message "no picture of that size", and compares it with `expected`. The comparison itself stays exact, so this test accepts and rejects the same icons as today.

The null image needs care, because reading pixels from it would be meaningless. The transparency test therefore compares `image.size()` with `QSize(side, side)` before it touches a pixel. A null image has size 0 by 0, so it fails there, and so does a picture that has the right width but the wrong height. After that check `side - 1` and `side / 2` are valid coordinates, and they equal the values that the present code derives from `image.width()`.

Take a picture of 16 pixels whose top right corner is opaque. Today the comparison fails with 255 against 0, names neither the size nor the corner, and the function ends before the next picture. With the new lines, row "16" fails with "corner 15,0 is not clear", and rows "24", "32", "48" and "256" still run. Now take an icon that yields no pictures. Today this function passes; with the new lines all five rows fail at the size comparison, the first with 0 by 0 against 16 by 16.

The thresholds stay as they are: alpha 255 with red and green above 0xc0 for the paper, and blue more than 0x30 above red for the seal. I only split the last verification in two, so that each half has its own message. An icon that satisfies the present condition satisfies both halves, since the column that is scanned is the same.

Each lookup calls `icoImages()` again, so the icon is probably decoded once per row. With five small rows that cost does not matter, and it keeps the rows independent of each other. I do not add a comparison of the smaller pictures with a scaled-down large one, because small icons may be drawn differently on purpose, and a tolerance would be a guess.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kIco = QStringLiteral(ASSETS_DIR "/icons/app/correo-veldoran.ico");
+// The sides, in pixels, of the pictures the icon must hold, in its order.
+const QList<int> kSides = {16, 24, 32, 48, 256};
 
 QList<QImage> icoImages() {
     QImageReader reader(kIco, "ico");
@@ -19,6 +21,14 @@
         images << reader.read().convertToFormat(QImage::Format_ARGB32);
     }
     return images;
+}
+
+// The icon's picture of that side, or a null image if it holds none.
+QImage icoImage(int side) {
+    for (const QImage& image : icoImages())
+        if (image.width() == side)
+            return image;
+    return QImage();
 }
 
 } // namespace
@@ -33,25 +43,35 @@
             QCOMPARE(image.width(), image.height());
             sides << image.width();
         }
-        QCOMPARE(sides, QList<int>({16, 24, 32, 48, 256}));
+        QCOMPARE(sides, kSides);
     }
 
+    void eachSizeIsClearAroundAndOpaqueInside_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : kSides)
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+    }
     void eachSizeIsClearAroundAndOpaqueInside() {
-        for (const QImage& image : icoImages()) {
-            const int last = image.width() - 1;
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-                QCOMPARE(qAlpha(image.pixel(corner)), 0);
-            // Down the middle: the envelope's light paper and its dark blue seal, both opaque.
-            bool light = false;
-            bool blue = false;
-            for (int y = 0; y <= last; ++y) {
-                const QRgb pixel = image.pixel(image.width() / 2, y);
-                light |= qAlpha(pixel) == 255 && qMin(qRed(pixel), qGreen(pixel)) > 0xc0;
-                blue |= qAlpha(pixel) == 255 && qBlue(pixel) > qRed(pixel) + 0x30;
-            }
-            QVERIFY2(light && blue, qPrintable(QString::number(image.width())));
+        QFETCH(int, side);
+        const QImage image = icoImage(side);
+        QCOMPARE(image.size(), QSize(side, side));
+        const int last = side - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 is not clear")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        // Down the middle: the envelope's light paper and its dark blue seal, both opaque.
+        bool light = false;
+        bool blue = false;
+        for (int y = 0; y <= last; ++y) {
+            const QRgb pixel = image.pixel(side / 2, y);
+            light |= qAlpha(pixel) == 255 && qMin(qRed(pixel), qGreen(pixel)) > 0xc0;
+            blue |= qAlpha(pixel) == 255 && qBlue(pixel) > qRed(pixel) + 0x30;
         }
+        QVERIFY2(light, "no opaque light paper down the middle");
+        QVERIFY2(blue, "no opaque blue seal down the middle");
     }
 
     void matchesTheDesktopIcons_data() {
@@ -65,12 +85,9 @@
         QFETCH(QString, png);
         const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(expected.width(), side);
-        for (const QImage& image : icoImages())
-            if (image.width() == side) {
-                QCOMPARE(image, expected);
-                return;
-            }
-        QFAIL("no picture of that size");
+        const QImage image = icoImage(side);
+        QVERIFY2(!image.isNull(), "no picture of that size");
+        QCOMPARE(image, expected);
     }
 };
 
